The rules that mark the status matrix exist in several hand-kept copies. Looking for overflows ahead of the marking restates both the search for published columns and the overflow condition, and a comment asks maintainers to change the two conditions together. The readers also assume that the status value is the first two bytes of a cell, and the matrix is searched again for each publisher column. We want the marking and the check ahead of it to follow one rule, the status value's position to come from the cell's layout, and one pass to find the columns. Results, matrix lengths and the "Overflow" error must stay as they are.

The status matrix is one text of 6-byte cells, 163 to a row and 201 rows. Two functions care about which publisher columns hold a 6: `marked_status_matrix`, which adds the mark to their summary cells, and `columns_past_mark`, which reports the columns where that mark would overflow. The second is only useful if it agrees exactly with the first, because the upgrade plan and the data check both rely on it to foresee the failure.

Today that agreement is kept by hand. Both functions have their own loop up to `last_marked_column` with a call to `column_published` inside. `marked_summary_cell` adds `summary_mark` as an int and raises overflow when the sum is above `INT16_MAX`, while `columns_past_mark` asks whether the status value is above `INT16_MAX - summary_mark`. The comment there says that the two must change together. They do agree now, but nothing except that comment keeps them together.

The layout has a similar weakness. The item and detail rules take their places from the field tables by name, yet `matrix_status_value` assumes that the status value starts the cell, and `column_published` makes the same assumption in its own offset arithmetic. If that field moved within `StatusCell`, the cell's encode and decode would follow the table, but these two readers would silently read other bytes.

`column_published` is also harder to follow than its job requires. It works out how many rows have both status bytes in the text, reads those in place in one loop, and then finishes in a second loop through `matrix_status_value`. That second reader already handles whole, partial and missing values, so the first loop is purely a shortcut, and it is the reason for the `whole_rows` calculation and the long comment about unsigned wrap-round.

I start with the layout. A `cell_status_value` place comes from `StatusCell::fields` by name, next to the other places. Two small offset helpers follow: `cell_start` for a cell's record number, and `status_value_start`, which adds the field's offset. `matrix_cell`, `matrix_status_value` and `mark_summary_cell` all use them, so the step from a record number to a byte offset is written once.

Reading the value with `field_integer` would look natural, since the item rule does that, but it would be wrong here. That function pads a short image with spaces, so a missing status would read as 8224, whereas the matrix must read missing bytes as zero. `matrix_status_value` therefore keeps its own zero-filled buffer, and I put the reason beside the new constant so that nobody merges the two readers later.

Next comes the search. A new helper, `published_columns`, goes through the matrix row by row and records which columns held a 6, then returns those columns in ascending order. The marking and the check both loop over its result. I prefer this to keeping one `column_published` call per column, because consecutive cells of a column lie 978 bytes apart, while a row is contiguous.

There is a trade-off. `column_published` stops at the first 6 in its column, whereas the single pass keeps reading the remaining rows. The pass is bounded by 201 rows of 162 publisher columns, which is 32,562 small reads, and it builds no text per cell. I have no measurement, so I do not claim a speedup; the main gain is that both callers get their columns from the same place.

The marking used to interleave searching and writing, so I have to be sure that finding all the columns first changes nothing. A mark for column c writes only the summary cell of column c, which lies in that same column, so it cannot alter the answer for a later one. A mark can also lengthen the text, but the new bytes are zeros, and missing bytes already read as zero. Row 198 itself is searched when the last item index reaches it, exactly as before, and each column is still judged before its own mark is written.

For the overflow, `mark_overflows` holds the one condition: the status value plus the mark, as an int, is above 32767. Take a published column 5 whose summary cell holds 32758. Today the marking computes 32768 and raises, and the check compares 32758 with 32757 and lists the column. With the shared condition both get true from the same sum. With 32757 the sum is exactly 32767, so the mark is written and the check lists nothing, under the present code and the new code alike.

`mark_summary_cell` can then become simpler. At present it decodes the cell, builds a marked copy, encodes it and replaces all six bytes, although only two of them change. I read the status value, test for overflow, lengthen the text to the end of the cell if it is short, and put the new integer in place with `put_int16`. The overflow test still comes before the text is touched, so a failed mark leaves the matrix as it was, length included. The cell date keeps its bytes because nothing writes to them.

A truncated matrix is the case most worth tracing. Take seven bytes: a first cell of zeros and then the single byte 6, with both last indexes at least 1. Today column 1 has no whole row, so the second loop reads the low byte 6 with a zero high byte and finds the column published. In the new pass, row 0 starts at offset 0, inside the text, and column 1 reads the same 6. Its summary cell is record 32276, so in both versions the text grows to 193,656 bytes and that cell holds 10 followed by a cell date of four zero bytes. From a row whose first cell starts at or past the end, every status value is 0, so the pass can stop there without missing anything.

The index limits stay the same. `last_item_row` caps the item index at row 200 and serves both `column_published` and the new pass, and `last_marked_column` still caps the publisher index at 161. An index of -1 for either gives no columns. `column_published` itself keeps its signature and its answers, because the migration program calls it for one column at a time and marks that column itself; it simply becomes a single loop over `matrix_status_value`.

Tests should pin the shared behaviour rather than the helpers. I would compare `marked_status_matrix` with a plain loop of `column_published` and `mark_summary_cell`, over matrices cut at each byte of a cell, with indexes of -1 and past the limits. For the overflow, 32757 and 32758 in a published column's summary cell are the two values to check: the first must be marked and left out by `columns_past_mark`, and the second must raise "Overflow" and be listed. A column without a 6 whose summary cell holds 32758 must be neither marked nor listed.

@@ -3,7 +3,8 @@
  * are never decoded: constant tables built at compile time say which bytes go where, and each
  * append function adds a blank image to the caller's text, copies the carried fields, then puts in
  * the new ones. The status matrix is handled as one text of fixed-length cells numbered from 1; a
- * scan of each column decides whether its summary cell gets the mark.
+ * single pass over its rows finds the columns whose summary cells get the mark, both for the
+ * marking and for the check ahead of it.
  */
 #include "formats/conversions.h"
 
@@ -34,6 +35,9 @@
 // A place in the 5.0 image: item_row_of has to be given the item before it is converted.
 constexpr FieldPlace item50_row = field_place(ItemRecord50::fields, "item_row");
 constexpr FieldPlace date_cell_date = field_place(StatusCell::fields, "cell_date");
+// Read by matrix_status_value and not by field_integer: what the matrix lacks counts as zero
+// bytes, and field_integer would pad it with spaces.
+constexpr FieldPlace cell_status_value = field_place(StatusCell::fields, "status_value");
 constexpr FieldPlace item51_date = field_place(ItemRecord51::fields, "item_date");
 constexpr FieldPlace item51_second_date = field_place(ItemRecord51::fields, "second_item_date");
 
@@ -94,8 +98,22 @@
 
 bool is_published(const StatusCell& cell) { return cell.status_value == published_status; }
 
+namespace {
+
+// The byte offset of a cell in the matrix; the cells are numbered from 1.
+constexpr size_t cell_start(int32_t record_number) {
+    return static_cast<size_t>(record_number - 1) * StatusCell::record_length;
+}
+
+// The byte offset of the status value of a cell in the matrix.
+constexpr size_t status_value_start(int32_t record_number) {
+    return cell_start(record_number) + cell_status_value.offset;
+}
+
+}  // namespace
+
 StatusCell matrix_cell(const Text& matrix, int32_t record_number) {
-    size_t start = static_cast<size_t>(record_number - 1) * StatusCell::record_length;
+    size_t start = cell_start(record_number);
     // substr throws when its start is past the end, so the start is tested first. A cell held only
     // in part keeps the bytes it has.
     Text image = start < matrix.size() ? matrix.substr(start, StatusCell::record_length) : Text{};
@@ -107,12 +125,15 @@
 
 namespace {
 
+// Rows past the matrix's last would be cells of no item row. An index of -1 gives no row at all.
+int last_item_row(int16_t last_item_index) {
+    return std::min<int>(last_item_index, StatusCell::rows - 1);
+}
+
 // The status value of a cell straight from the bytes of the matrix, so that
-// the scan of a column builds nothing per cell; past the end the bytes are 0.
+// a scan builds nothing per cell; past the end the bytes are 0.
 int16_t matrix_status_value(const Text& matrix, int32_t record_number) {
-    // Takes the status value to be the first two bytes of a cell, as column_published does; moving
-    // that field in StatusCell would break both.
-    size_t start = static_cast<size_t>(record_number - 1) * StatusCell::record_length;
+    size_t start = status_value_start(record_number);
     char value[2] = {0, 0};
     if (start + sizeof value <= matrix.size()) {
         std::memcpy(value, matrix.data() + start, sizeof value);
@@ -126,32 +147,8 @@
 }  // namespace
 
 bool column_published(const Text& matrix, int column, int16_t last_item_index) {
-    // Rows past the matrix's last would be cells of no item row.
-    int last_row = std::min<int>(last_item_index, StatusCell::rows - 1);
-    // The cells of the rows that the matrix holds whole are read in place, a
-    // row apart; those past its end as matrix_status_value reads them.
-    constexpr size_t row_bytes =
-        static_cast<size_t>(StatusCell::columns) * StatusCell::record_length;
-    // The byte offset of the column's cell in row 0. Adding row_bytes goes one row down, which
-    // holds as long as status_cell_record numbers the cells row by row.
-    size_t first =
-        static_cast<size_t>(status_cell_record(0, column) - 1) * StatusCell::record_length;
-    // Counts the rows whose two status bytes are both in the matrix: a size of first + 2 gives 0 /
-    // row_bytes + 1 = 1, and the second row counts from first + row_bytes + 2. The size is tested
-    // beforehand because the unsigned subtraction would otherwise wrap round.
-    int whole_rows = matrix.size() < first + 2
-                         ? 0
-                         : static_cast<int>((matrix.size() - first - 2) / row_bytes) + 1;
-    // A last item index of -1 gives 0 here, neither loop runs, and the answer is false.
-    int in_place = std::min(last_row + 1, whole_rows);
-    int row = 0;
-    for (; row < in_place; ++row) {
-        std::string_view value(matrix.data() + first + static_cast<size_t>(row) * row_bytes, 2);
-        if (decode_int16(value) == published_status) return true;
-    }
-    // Goes on from the row where the first loop stopped. That row may still have its low byte in
-    // the matrix, so it can't simply be taken as 0.
-    for (; row <= last_row; ++row) {
+    int last_row = last_item_row(last_item_index);
+    for (int row = 0; row <= last_row; ++row) {
         if (matrix_status_value(matrix, status_cell_record(row, column)) == published_status) {
             return true;
         }
@@ -161,32 +158,26 @@
 
 namespace {
 
-// The summary cell of a column that holds a 6, its mark added.
-StatusCell marked_summary_cell(const StatusCell& summary_cell) {
+// Whether the mark would take a status value past the 16-bit range: the one condition for the
+// marking and for the check ahead of it.
+bool mark_overflows(int16_t status_value) {
     // Added as int, so that a sum past 32767 is seen before it is narrowed.
-    int sum = summary_cell.status_value + summary_mark;
-    if (sum > INT16_MAX) raise_error(ErrorCode::overflow);
-    StatusCell marked = summary_cell;
-    marked.status_value = static_cast<int16_t>(sum);
-    return marked;
-}
-
-void set_matrix_cell(Text& matrix, int32_t record_number, const StatusCell& cell) {
-    size_t start = static_cast<size_t>(record_number - 1) * StatusCell::record_length;
-    // The text is lengthened first, since replace throws when it starts past the end.
-    if (matrix.size() < start + StatusCell::record_length) {
-        matrix.resize(start + StatusCell::record_length, '\0');
-    }
-    matrix.replace(start, StatusCell::record_length, cell.encode());
+    return status_value + summary_mark > INT16_MAX;
 }
 
 }  // namespace
 
 void mark_summary_cell(Text& matrix, int column) {
     int32_t summary = summary_cell_record(column);
-    // The new cell is worked out before set_matrix_cell runs, so an overflow leaves the matrix as
-    // it was, length included.
-    set_matrix_cell(matrix, summary, marked_summary_cell(matrix_cell(matrix, summary)));
+    int16_t status_value = matrix_status_value(matrix, summary);
+    // Tested before the matrix is touched, so an overflow leaves it as it was, length included.
+    if (mark_overflows(status_value)) raise_error(ErrorCode::overflow);
+    // A summary cell that the matrix lacks, or holds only in part, is made whole with zero bytes.
+    size_t cell_end = cell_start(summary) + StatusCell::record_length;
+    if (matrix.size() < cell_end) matrix.resize(cell_end, '\0');
+    // Only the status value is written, so the cell date keeps its bytes.
+    put_int16(matrix.data() + status_value_start(summary),
+              static_cast<int16_t>(status_value + summary_mark));
 }
 
 namespace {
@@ -196,13 +187,39 @@
     return std::min<int>(last_publisher_index, StatusCell::date_column - 1);
 }
 
+// The publisher columns that hold a 6 in an item row, in ascending order: those whose summary
+// cells get the mark. Goes row by row, as the cells lie in the matrix, so that one pass answers
+// for all the columns.
+std::vector<int> published_columns(const Text& matrix, int16_t last_item_index,
+                                   int16_t last_publisher_index) {
+    std::array<bool, StatusCell::date_column> published{};
+    int last_row = last_item_row(last_item_index);
+    int last_column = last_marked_column(last_publisher_index);
+    for (int row = 0; row <= last_row; ++row) {
+        // From the first row that starts past the end, every status value reads as 0.
+        if (cell_start(status_cell_record(row, 0)) >= matrix.size()) break;
+        for (int column = 0; column <= last_column; ++column) {
+            if (matrix_status_value(matrix, status_cell_record(row, column)) == published_status) {
+                published[column] = true;
+            }
+        }
+    }
+    std::vector<int> columns;
+    for (int column = 0; column <= last_column; ++column) {
+        if (published[column]) columns.push_back(column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Works on its own copy of the matrix and returns it. Nothing here checks for an earlier mark, so
 // a second pass over the result would add the mark again.
 Text marked_status_matrix(Text matrix, int16_t last_item_index, int16_t last_publisher_index) {
-    for (int column = 0; column <= last_marked_column(last_publisher_index); ++column) {
-        if (column_published(matrix, column, last_item_index)) mark_summary_cell(matrix, column);
+    // All the columns are found before the first mark. A mark changes no column but its own, so
+    // this gives what finding and marking them in turn would.
+    for (int column : published_columns(matrix, last_item_index, last_publisher_index)) {
+        mark_summary_cell(matrix, column);
     }
     return matrix;
 }
@@ -210,13 +227,10 @@
 std::vector<int> columns_past_mark(const Text& matrix, int16_t last_item_index,
                                    int16_t last_publisher_index) {
     std::vector<int> columns;
-    for (int column = 0; column <= last_marked_column(last_publisher_index); ++column) {
-        if (!column_published(matrix, column, last_item_index)) continue;
-        // The same condition as the overflow test in marked_summary_cell, rearranged; the two must
-        // change together.
-        if (matrix_cell(matrix, summary_cell_record(column)).status_value >
-            INT16_MAX - summary_mark)
+    for (int column : published_columns(matrix, last_item_index, last_publisher_index)) {
+        if (mark_overflows(matrix_status_value(matrix, summary_cell_record(column)))) {
             columns.push_back(column);
+        }
     }
     return columns;
 }
